In the NetEnd test, several steps treat a missing file as success. A failed set-up write does not stop the test. A request that never reached the window driver looks the same as one it took, because both leave no press file. The last comparisons also accept two files that are both missing as equal. The test should stop at a set-up step or driver request that fails and name a request that was not delivered. It should accept the database in B, and the unchanged data in A, only when there is content to compare. The station's expected behaviour stays as it is.

The test drives the station through a press file: it calls AskDriver and then waits until QFileInfo::exists(press) is false. That wait is meant to say that the driver took the request. It only says that no file stands at that path, which is also the case when the request was never put there.

AskDriver and WriteAll report their failures with googletest's fatal assertions, but a fatal assertion in a helper function returns only from that helper. The test body calls them as plain statements, so it continues after such a failure. The failure is recorded and the test still ends red, but the later steps run against a station that never got the request, and the first message competes with misleading ones that follow.

Take the request "m110" when its file cannot be written or renamed into place. Under the present lines, the wait that follows finds no press file, succeeds at its first look, and the password request goes out as if the menu item had been clicked. In the end the test waits for a scratch name in B that probably never comes. Under the new lines, RequestTaken sees the fatal failure right after AskDriver and returns a failure saying that the request was never put in place, and ASSERT_TRUE ends the test there.

The set-up has the same weakness. WriteSharingStation and WriteAll are called without a look at their outcome, and the result of mkpath is dropped. I wrap the writes in ASSERT_NO_FATAL_FAILURE and assert on mkpath. This also matters for the helper, since testing::Test::HasFatalFailure covers the whole test so far and not just the last call. With the set-up checked beforehand, a fatal failure found inside RequestTaken belongs to the request.

The size of the large database deserves its own check. WriteAll does not look at what its write returned, so a short file would go unnoticed. At 200 * 1000 bytes a second, the intended 2 * 1000 * 1000 bytes take about ten seconds, which leaves time to see the scratch name and send SIGTERM. A file cut short at 100 * 1000 bytes would take half a second, and the copy could be over before the test stops the station. I give the size a name, LargeBytes, beside ShareRate, and compare the file with it before the station starts.

The comparison of the copied database has a quieter flaw. ReadAll returns an empty QByteArray for a file it cannot open, so if the database is missing from the station and from B, both sides are empty and the present condition is true. That passes although B received nothing. The new condition first asks that the station's file has content and then that B's file equals it. With the 2 * 1000 * 1000 bytes of 'x' on both sides it is true as before, and with both files missing it stays false until Reached gives up.

The check that A gets nothing after the end compares didu.akt with aAtTheEnd, and it has the same gap: two unreadable files would match. The test has already waited for a non-empty didu.akt in A before it asks for "NET", and the station probably never removes that file, so expecting content in aAtTheEnd asks for nothing new. I use EXPECT_FALSE there because the checks on B after the restart are still worth having if this one fails.

I considered wrapping each AskDriver call in ASSERT_NO_FATAL_FAILURE and leaving the waits as they are. That would work, but each request would then need two assertions that must stay together, and the pair is easy to break when someone adds a step. One function that returns a testing::AssertionResult keeps the request and its wait together and lets each failure say which of the two went wrong. Changing AskDriver itself would reach other tests, which this problem does not call for.

The last request, the one that types B and clicks "NET", currently has no wait for its pick-up. It goes through the same function now. The driver removes the press file the moment it sees it, so this wait should be over well before a ten-second copy is, and the wait for a scratch name in B still follows with its full diagnostics. If the driver never takes that request, the message says so directly.

What this test has to pin down about the station does not change: CESTY.CFG names B, B ends with "OFF", neither share keeps a scratch name, and the restarted station publishes into B and copies the database there. The new conditions only make sure that the files behind those statements exist. I keep the existing waits at their default limit, and a run in which everything is delivered follows the same course as today.

@@ -24,8 +24,21 @@
 
 constexpr int Period = 1;
 constexpr qint64 ShareRate = 200 * 1000;  // bytes a second into the new share
+constexpr qint64 LargeBytes = 2 * 1000 * 1000;  // the database "NET" copies: ten seconds at ShareRate
 
 bool EndsOff(const QByteArray& currentData) { return currentData.endsWith("\r\nOFF\r\n"); }
+
+// Hands the window driver one request and waits until it took it, which it shows by removing
+// the file. A request that never got into place leaves no file either, so that is looked at
+// first: the test checks its set-up before, so a fatal failure found here is the request's.
+testing::AssertionResult RequestTaken(StationProcess& zolt, const QString& press, const QByteArray& steps) {
+    AskDriver(press, steps);
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the request was never put in place";
+    if (!Reached([&] { return !QFileInfo::exists(press); }))
+        return testing::AssertionFailure() << "the driver never took the request; " << zolt.Errors().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The station publishes into A (a folder that answers at once) and holds a large database of an
 // earlier year. "NET" into B, on zolt-slowfs at 200 kB a second, copies it for seconds; SIGTERM
@@ -38,11 +51,13 @@
     ASSERT_TRUE(b.Mounted()) << b.Error().toStdString();
     QTemporaryDir station, work, a;
     ASSERT_TRUE(station.isValid() && work.isValid() && a.isValid());
-    WriteSharingStation(station.path(), 1, Period, a.path());
-    WriteAll(station.filePath(QStringLiteral("USERS.DEFAULT")), TestDefaults());
+    ASSERT_NO_FATAL_FAILURE(WriteSharingStation(station.path(), 1, Period, a.path()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(station.filePath(QStringLiteral("USERS.DEFAULT")), TestDefaults()));
     const QString large = QStringLiteral("DATABASE/2020/S40_2020.MDB");
-    QDir().mkpath(station.filePath(QStringLiteral("DATABASE/2020")));
-    WriteAll(station.filePath(large), QByteArray(2 * 1000 * 1000, 'x'));
+    ASSERT_TRUE(QDir().mkpath(station.filePath(QStringLiteral("DATABASE/2020"))));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(station.filePath(large), QByteArray(LargeBytes, 'x')));
+    // A file cut short would be copied before the test could stop the station.
+    ASSERT_EQ(QFileInfo(station.filePath(large)).size(), LargeBytes);
     const QString press = work.filePath(QStringLiteral("press"));
     const QMap<QString, QString> driven{{"LD_PRELOAD", qEnvironmentVariable("ZOLT_WINDOW_DRIVER")},
                                         {"ZOLT_DRIVER_PRESS", press},
@@ -54,13 +69,10 @@
         b.SetBytesPerSecond(ShareRate);
         // Logged in at level 1; the shared-folder window from its menu item, then B typed,
         // publishing ticked and "NET".
-        AskDriver(press, "m110");
-        ASSERT_TRUE(Reached([&] { return !QFileInfo::exists(press); })) << zolt.Errors().toStdString();
-        AskDriver(press, "txtPassword=" + kFirst.toUtf8() + "\nCommand1(0)\n");
-        ASSERT_TRUE(Reached([&] { return !QFileInfo::exists(press); })) << zolt.Errors().toStdString();
-        AskDriver(press, "m117");
-        ASSERT_TRUE(Reached([&] { return !QFileInfo::exists(press); })) << zolt.Errors().toStdString();
-        AskDriver(press, "Text1=" + b.Path().toUtf8() + "\nCheck1=1\nCommand1(1)\n");
+        ASSERT_TRUE(RequestTaken(zolt, press, "m110"));
+        ASSERT_TRUE(RequestTaken(zolt, press, "txtPassword=" + kFirst.toUtf8() + "\nCommand1(0)\n"));
+        ASSERT_TRUE(RequestTaken(zolt, press, "m117"));
+        ASSERT_TRUE(RequestTaken(zolt, press, "Text1=" + b.Path().toUtf8() + "\nCheck1=1\nCommand1(1)\n"));
         ASSERT_TRUE(Reached([&] { return !ScratchNamesUnder(b.Backing() + "/DATABASE/2020").isEmpty(); }))
             << "\"NET\" never copied the large database; the driver: "
             << ReadAll(work.filePath(QStringLiteral("driver.log"))).toStdString() << "; the prompts: "
@@ -74,6 +86,8 @@
     // The end cut "NET"'s copy, which took its scratch name with it.
     EXPECT_EQ(ScratchNamesUnder(b.Backing()), QStringList());
     const QByteArray aAtTheEnd = ReadAll(a.filePath("didu.akt"));
+    // A file that is gone reads as empty, and would compare equal to itself below.
+    EXPECT_FALSE(aAtTheEnd.isEmpty()) << "A lost what the station had published into it";
 
     b.SetBytesPerSecond(0);
     StationProcess again(station.path(), work.filePath(QStringLiteral("prompts2.log")));
@@ -83,8 +97,12 @@
         return !current.isEmpty() && !EndsOff(current);
     };
     EXPECT_TRUE(Reached(publishedIntoB)) << "the station, started again, did not publish into B";
-    EXPECT_TRUE(Reached([&] { return ReadAll(b.Backing() + "/" + large) == ReadAll(station.filePath(large)); }))
-        << "B did not get the database \"NET\" was copying";
+    // Missing on both sides is no copy: the station's own file must hold something first.
+    const auto databaseInB = [&] {
+        const QByteArray held = ReadAll(station.filePath(large));
+        return !held.isEmpty() && ReadAll(b.Backing() + "/" + large) == held;
+    };
+    EXPECT_TRUE(Reached(databaseInB)) << "B did not get the database \"NET\" was copying";
     EXPECT_EQ(ReadAll(a.filePath("didu.akt")), aAtTheEnd) << "the station published into A again";
     EXPECT_EQ(ScratchNamesUnder(a.path()), QStringList());
     EXPECT_EQ(again.Stop(), 0) << again.Errors().toStdString();
